The flat arrays of a mesh go out of date without any sign. Once a getter such as getPositionData or getTangentData has run, later calls to scalePositions, convertIndicesToZeroBased or computeTangents change the mesh's lists, but the getters keep returning the old numbers. Tangents requested before they are computed even stay empty for good. The wrong data would then be uploaded.

After any of these three operations, the next getter call should return values that match the current lists, including an empty array when computeTangents has emptied its lists. Arrays whose lists did not change should not be rebuilt.

Each of the six getters has the same shape: it tests a flag such as positionDataBuilt, fills its array if the flag is down, raises the flag and returns data(). Nothing in scalePositions, convertIndicesToZeroBased or computeTangents lowers a flag again. The first call to a getter therefore freezes its array, whatever happens to the list behind it. The comment at the top of the file admits this, since it asks callers to do conversion, scaling and tangents before the getters.

That ordering rule is easy to break, and breaking it gives no error. Take a mesh with one position (1, 2, 3). getPositionData returns 1, 2, 3. After scalePositions(2.0f) the list holds (2, 4, 6), but a second getPositionData finds positionDataBuilt true and still returns 1, 2, 3. The mesh then has two sizes at once, one in the list and one in the array meant for upload.

The tangent case is worse, because the first call does not even have to see useful data. If getTangentData runs while tangents is still empty, it flattens nothing, raises tangentDataBuilt and returns an empty array. A later computeTangents fills the list, but the getter never looks at it again. The caller did everything needed to get tangents and receives none.

The three operations know exactly which list they change, so they are the right place to lower the flags. scalePositions touches positions only, so it lowers positionDataBuilt. convertIndicesToZeroBased affects the index array, which is made from vertexIndex alone, so it lowers indexDataBuilt. computeTangents writes both tangents and bitangents, so it lowers those two flags. Normals and texture coordinates are changed by none of the three, so their arrays stay as they are.

Lowering a flag is not enough with the getters as they stand, because they append to their arrays. For a triangle with vertex indices 1, 2, 3, getIndexData stores those three values and sets indexCount to 3. After conversion the corners hold 0, 1, 2, and a plain second run of the fill loop would leave 1, 2, 3, 0, 1, 2 with an indexCount of 6. A rebuild has to empty the array first, and then the result is 0, 1, 2 with an indexCount of 3.

Since all six getters need that same step, I put the sequence of test, clear, fill and raise into one small template, upToDate, in the anonymous namespace. Each getter passes its array, its flag and a lambda that does the filling. Repeating clear() in six places would also work, but forgetting it in one of them would produce exactly the doubled array described above. On a first call the clear has nothing to remove, because the arrays are empty until their getter runs.

I considered clearing the array at the moment the list changes instead of inside the getter. The trouble is that a caller may still hold a pointer from an earlier call, and its array would lose its elements during an unrelated-looking call to scalePositions. If the old contents stay until the next getter call, such a pointer keeps reading the old values, which is what it reads today.

The refill itself is also kind to older pointers. std::vector::clear does not give up capacity, so filling the array to the same length again does not reallocate, and the array stays at the same address. Scaling and index conversion do not alter the number of elements, so getPositionData and getIndexData return the same pointer before and after them. Only an array that grows, such as tangents going from empty to filled, can move.

Rewriting the flat arrays immediately inside the three operations would be another option. It would flatten data that perhaps nobody asks for, and it would flatten again for every operation in a row. Rebuilding on the next request costs one pass however many changes came before it, and a mesh that does all its preparation first, as the old rule demands, pays nothing extra. The sky box, for instance, converts its indices and then computes tangents.

There are cases where an operation changes nothing, and then the array should not be thrown away. scalePositions with a factor of 1.0f or with no positions leaves the list as it is, so it returns before touching the flag. convertIndicesToZeroBased already returns when it meets a vertex index of 0, and I add a return for a mesh without faces. computeTangents already returns 0 when there are no faces or no texture coordinates, and its flags are lowered only after that check.

computeTangents has one more outcome: according to its comment, a face that is not a triangle empties both lists and makes it return 1. Lowering the flags right after the early return covers that as well as the successful case. A caller that had built the tangent array earlier then gets an empty array from the next getter call instead of the old tangents. That is a visible difference, but it agrees with the lists.

The counts need some attention too. getPositionData sets faceCount and vertexCount together with the array, and getIndexData sets indexCount. I keep these assignments inside the fill lambdas, so a rebuild refreshes them from the current lists. After scaling or conversion alone they come out with the same values, because neither operation adds or drops a vertex, a face or a corner.

Two limits remain, and the comment at the top should state the first one. The lists are public members, and a direct write to positions or normals cannot be noticed here, so such writes still have to come before the getters. The second limit is that data already sent to the GPU is not sent again. The animated mesh calls all six getters, probably while it creates its buffers, so it would have to create them again after a late change. The rule that conversion precedes computeTangents also stays, because tangents computed from 1-based indices are wrong whatever the arrays do.

A test should call each getter first and the operation afterwards. For positions it should expect 2, 4, 6 after doubling (1, 2, 3), and for indices 0, 1, 2 with an indexCount of 3, which also guards against appending. For tangents, the test should ask for the array while the list is empty, run computeTangents on a textured triangle, and compare the new array with the list. A call to scalePositions(1.0f) after getPositionData should leave both the pointer and the values unchanged.

@@ -1,7 +1,10 @@
 /*
  * Prepares a mesh's lists on the CPU and flattens them into plain arrays for upload. Each getter
- * builds its array on the first call and returns the same one afterwards, so index conversion,
- * scaling and tangents must come before the getters, or the arrays keep the old values. Conversion
+ * builds its array on the first call and returns the same one until scalePositions,
+ * convertIndicesToZeroBased or computeTangents changes the list behind it; the next call then
+ * refills the array. A pointer taken earlier shows the old values until that call. Direct writes to
+ * the lists are not noticed and must come before the getters, or the arrays keep the old values.
+ * Data already uploaded is not sent again; that takes another createBuffers. Index conversion
  * also has to precede computeTangents, which uses the indices as 0-based. The drawing, weight and
  * buffer hooks do nothing here and return 0; GAnimatedMesh supplies sprite drawing, weights and
  * buffers.
@@ -38,6 +41,21 @@
     for (const GVec4f& v : list) out.insert(out.end(), {v.x, v.y, v.z});
 }
 
+// Returns a flat array, filling it first when it was never built or its list has changed since. The
+// operations that change a list only lower the built flag; the old contents stay until this call,
+// so a pointer taken earlier does not lose its elements in between. clear keeps the capacity, and
+// an array refilled to the same length therefore stays at the same address.
+template <typename T, typename Fill>
+const T* upToDate(std::vector<T>& data, bool& built, Fill fill) {
+    if (!built) {
+        // fill appends, so the values of an earlier build have to go first.
+        data.clear();
+        fill(data);
+        built = true;
+    }
+    return data.data();
+}
+
 // A corner without a texture coordinate, index -1, fails as well, since a tangent cannot be
 // derived without one.
 bool cornerFits(const GFaceCorner& c, std::size_t positionCount, std::size_t texCoordCount) {
@@ -51,57 +69,45 @@
 // coordinate alike, and those lists must be in the order of positions. Corners are appended
 // without splitting faces: two triangles give an indexCount of 6.
 const std::uint32_t* GMesh::getIndexData() {
-    if (!indexDataBuilt) {
+    return upToDate(indexData, indexDataBuilt, [this](std::vector<std::uint32_t>& out) {
         for (const GFace& face : faces)
-            for (const GFaceCorner& corner : face.corners) indexData.push_back(static_cast<std::uint32_t>(corner.vertexIndex));
-        indexCount = static_cast<int>(indexData.size());
-        indexDataBuilt = true;
-    }
-    return indexData.data();
+            for (const GFaceCorner& corner : face.corners) out.push_back(static_cast<std::uint32_t>(corner.vertexIndex));
+        indexCount = static_cast<int>(out.size());
+    });
 }
 
 const float* GMesh::getPositionData() {
-    if (!positionDataBuilt) {
-        flatten3(positions, positionData);
+    return upToDate(positionData, positionDataBuilt, [this](std::vector<float>& out) {
+        flatten3(positions, out);
         // The counts are refreshed along with the array; createBuffers takes its upload sizes from
         // vertexCount.
         faceCount = static_cast<int>(faces.size());
         vertexCount = static_cast<int>(positions.size());
-        positionDataBuilt = true;
-    }
-    return positionData.data();
+    });
 }
 
 const float* GMesh::getNormalData() {
-    if (!normalDataBuilt) {
-        flatten3(normals, normalData);
-        normalDataBuilt = true;
-    }
-    return normalData.data();
+    return upToDate(normalData, normalDataBuilt, [this](std::vector<float>& out) {
+        flatten3(normals, out);
+    });
 }
 
 const float* GMesh::getTexCoordData() {
-    if (!texCoordDataBuilt) {
-        for (const GTexCoord& t : texCoords) texCoordData.insert(texCoordData.end(), {t.u, t.v});
-        texCoordDataBuilt = true;
-    }
-    return texCoordData.data();
+    return upToDate(texCoordData, texCoordDataBuilt, [this](std::vector<float>& out) {
+        for (const GTexCoord& t : texCoords) out.insert(out.end(), {t.u, t.v});
+    });
 }
 
 const float* GMesh::getTangentData() {
-    if (!tangentDataBuilt) {
-        flatten3(tangents, tangentData);
-        tangentDataBuilt = true;
-    }
-    return tangentData.data();
+    return upToDate(tangentData, tangentDataBuilt, [this](std::vector<float>& out) {
+        flatten3(tangents, out);
+    });
 }
 
 const float* GMesh::getBitangentData() {
-    if (!bitangentDataBuilt) {
-        flatten3(bitangents, bitangentData);
-        bitangentDataBuilt = true;
-    }
-    return bitangentData.data();
+    return upToDate(bitangentData, bitangentDataBuilt, [this](std::vector<float>& out) {
+        flatten3(bitangents, out);
+    });
 }
 
 // Derives one tangent and bitangent per face and stores them at its three vertices; a vertex
@@ -110,6 +116,10 @@
 // done and the result is 0.
 int GMesh::computeTangents() {
     if (faces.empty() || texCoords.empty()) return 0;
+    // From here on both lists change, whether they are filled or emptied, so arrays built from them
+    // are out of date.
+    tangentDataBuilt = false;
+    bitangentDataBuilt = false;
     bitangents.resize(positions.size());
     tangents.resize(positions.size());
     for (const GFace& face : faces) {
@@ -155,6 +165,9 @@
     for (const GFace& face : faces)
         for (const GFaceCorner& corner : face.corners)
             if (corner.vertexIndex == 0) return 0;  // already 0-based
+    if (faces.empty()) return 0;  // nothing to convert
+    // An index array built before now holds the 1-based values.
+    indexDataBuilt = false;
     for (GFace& face : faces) {
         for (GFaceCorner& corner : face.corners) {
             corner.vertexIndex -= 1;
@@ -169,6 +182,9 @@
 // Scales about the model's origin and leaves w alone. Normals are not touched: a uniform positive
 // factor keeps their directions.
 void GMesh::scalePositions(float factor) {
+    // Nothing moves in these cases, so an array already built stays current.
+    if (positions.empty() || factor == 1.0f) return;
+    positionDataBuilt = false;
     for (GVec4f& p : positions) {
         p.x *= factor;
         p.y *= factor;
